When a host leaves out an input buffer in a float process call, the plug-in should read silence there. Today that only works if the plug-in has no more inputs than outputs. With two inputs and one output, for example, one missing input drops the whole call, so the audio on the connected input is lost too.

Such calls should be processed, with silence on the missing inputs, and without disturbing the silence that other calls rely on. The plug-in may get them in pieces shorter than the declared block. The double callback should keep refusing missing inputs.

The guard treats a missing input in two ways, and the plug-in's channel counts decide which one applies. If `numInputs` is at most `numOutputs` and silence is given, the call goes ahead and the missing input reads `silence`. If `numInputs` is greater than `numOutputs`, the condition `silence == nullptr || numInputs > numOutputs` makes the function return before anything is forwarded. The documented contract of the float callback is simply that an input without a buffer reads silence, so the second case falls short of it.

The refusal has a real reason. The comment on `silentFloats` says that the wrapper only reads input buffers when the plug-in has no more inputs than outputs. With more inputs than outputs the wrapper may therefore write into them, probably because it uses the surplus input buffers as processing channels. `silentFloats` is one array for the whole module, so a single write into it would leave noise there for every later call that needs silence, in any instance. Simply removing the `numInputs > numOutputs` test would exchange a dropped call for corrupted silence.

What this case needs is silence that may safely be overwritten. It has to be private to the call, because two instances can run on different audio threads. It also has to be private to each input, because two missing inputs that share a buffer would see each other's writes. Finally, it has to be cleared again before each slice, because the plug-in may have written into it during the previous one.

The audio callbacks must not allocate or take a lock, which rules out a heap buffer per call. Clearing `silentFloats` after each such call does not work either, since another thread may be reading it in the meantime. Static buffers per instance would need a place in the instance state, and they would be large if they had to cover a whole declared block. A small array on the stack meets all the requirements, as long as the slices are short enough to fit it.

I therefore add `ScratchSilence`, which holds `maxChannels` channels of `scratchFrames` samples, with `scratchFrames` set to 256. For float that is 8 times 256 samples, or 8 KB, which is modest for an audio thread's stack. The double instantiation reserves 16 KB, although it never reads it, because a missing input is still refused there. The array is left uninitialised, so calls that do not use it pay nothing for clearing it.

A new local, `ownSilence`, is true when an input is missing and `numInputs` is greater than `numOutputs`. It decides two things: the upper limit of the slice length, and where a missing input points. If it is true, `slice` is clamped to between 1 and `scratchFrames`. Otherwise the limit remains `maxDeclaredBlock`, which is the length of `silentFloats`. The slice can only become shorter than the instance's own slice, never longer, so it should still fit whatever temporary channels the wrapper holds.

Take a plug-in with two inputs and one output, a slice of 1024, a call of 600 frames, and `inputs[1]` null. Under the present lines `complete` is false and two inputs outnumber one output, so the function returns and `forward` is never called. Under the new lines `slice` becomes 256, and `forward` runs three times with lengths of 256, 256 and 88. Each time `sliceInputs[0]` points into the host's buffer at `done`, and `sliceInputs[1]` points to scratch channel 1, cleared for that length.

Compare a plug-in with two inputs and two outputs, given the same 600 frames and the same missing input. It is already forwarded once with all 600 frames and `silence` on the second input, and that does not change, because `ownSilence` is false and the limit is still `maxDeclaredBlock`. A call with every input present also keeps its path whatever the channel counts are, since `ownSilence` requires `complete` to be false.

The edge cases follow from the loop. If `inputs` itself is null, every input gets its own scratch channel. A call with zero frames and a missing input still goes through the `do` loop once; `cleared` then fills nothing and the plug-in gets a valid pointer with length 0. The channel index stays within the scratch array, because both it and `sliceInputs` are sized by `maxChannels`.

One consequence deserves a check. A block that would otherwise fit in one call may now arrive in several pieces in this case, so events that the host queued for the block probably all reach the first piece. Long blocks that are already sliced should behave the same way, and the present alternative is to lose the block entirely, so I accept it. A larger `scratchFrames` would reduce the splitting, but at the cost of more stack on every call.

A test should use a forward function that records the lengths and then writes nonzero samples into every input it receives. With two inputs, one output and a missing input, it should see 256, 256 and 88 for 600 frames, and zeros on the missing input at the start of every piece. With two or more missing inputs, their pointers should differ. A later call on a plug-in with equal channel counts should still read pure silence, and the double version with a missing input should still forward nothing.

@@ -2,7 +2,9 @@
  * Wraps a VST2 process call so it reaches the plug-in only when the instance is known and not
  * suspended, and the channel and frame counts are in bounds. A call with every input present and a
  * block no longer than the instance's slice goes straight through. Any other call is cut into
- * slices, with missing inputs reading the shared silent buffer. The double path passes no silence,
+ * slices, with missing inputs reading the shared silent buffer. When the plug-in has more inputs
+ * than outputs, the wrapper may write into input buffers, so each missing input then gets a cleared
+ * channel of its own, and the slices are short enough to fit it. The double path passes no silence,
  * so there a missing input drops the call.
  */
 #include "AudioCallGuard.h"
@@ -16,8 +18,13 @@
 /** The most channels a call is sliced or given silence for; the plug-ins have two. */
 constexpr int maxChannels = 8;
 
+/** The longest slice when missing inputs get channels of their own. Those live on the stack, so
+    they are kept short: 8 KB of floats for maxChannels. */
+constexpr int scratchFrames = 256;
+
 /** What an input without a buffer reads, a whole declared block long. The wrapper only reads
-    input buffers when the plug-in has no more inputs than outputs. */
+    input buffers when the plug-in has no more inputs than outputs; with more inputs this buffer
+    must not be handed out, and ScratchSilence takes its place. */
 float silentFloats[maxDeclaredBlock] = {};
 
 template <typename Sample>
@@ -32,6 +39,22 @@
             return false;
     return true;
 }
+
+/** Silence that the wrapper may write into, for the missing inputs of one call. Each input has its
+    own channel, so nothing written there reaches another input, instance or thread. */
+template <typename Sample>
+struct ScratchSilence
+{
+    /** Clears the start of the input's channel, which the slice before may have written to. */
+    Sample* cleared (int input, Vst2::VstInt32 frames) noexcept
+    {
+        std::fill_n (channels[input], frames, Sample {});
+        return channels[input];
+    }
+
+    // Left uninitialised: cleared() fills what a slice needs, and most calls need none of it.
+    Sample channels[maxChannels][scratchFrames];
+};
 
 template <typename Sample, typename Forward>
 void guard (Forward forward, Vst2::AEffect* effect, Sample** inputs, Sample** outputs, Vst2::VstInt32 frames,
@@ -50,13 +73,18 @@
         return;
 
     const bool complete = hasEveryInput (effect, inputs);
-    // Missing inputs are allowed only when silence is given and inputs do not outnumber outputs.
-    if (! complete && (silence == nullptr || numInputs > numOutputs))
+    // Missing inputs are allowed only when silence is given.
+    if (! complete && silence == nullptr)
         return;
 
-    // A slice holds 1 to maxDeclaredBlock frames, the length of silentFloats, so no slice reads
-    // past that buffer.
-    const int slice = std::clamp (state->sliceFrames(), 1, maxDeclaredBlock);
+    // With more inputs than outputs the wrapper may write into what a missing input is given, so
+    // the shared silence is not safe there.
+    const bool ownSilence = ! complete && numInputs > numOutputs;
+
+    // A slice is never longer than the silence its missing inputs read: scratchFrames for channels
+    // of their own, otherwise maxDeclaredBlock, the length of silentFloats.
+    const int longestSlice = ownSilence ? scratchFrames : maxDeclaredBlock;
+    const int slice = std::clamp (state->sliceFrames(), 1, longestSlice);
     if (complete && frames <= slice)
     {
         forward (effect, inputs, outputs, frames);
@@ -65,6 +93,7 @@
 
     Sample* sliceInputs[maxChannels] {};
     Sample* sliceOutputs[maxChannels] {};
+    ScratchSilence<Sample> scratch;
     Vst2::VstInt32 done = 0;
 
     // For example, 1000 frames with a slice of 256 are forwarded as 256, 256, 256 and 232. A
@@ -74,7 +103,12 @@
         const auto length = std::min<Vst2::VstInt32> (slice, frames - done);
 
         for (int i = 0; i < numInputs; ++i)
-            sliceInputs[i] = inputs != nullptr && inputs[i] != nullptr ? inputs[i] + done : silence;
+        {
+            if (inputs != nullptr && inputs[i] != nullptr)
+                sliceInputs[i] = inputs[i] + done;
+            else
+                sliceInputs[i] = ownSilence ? scratch.cleared (i, length) : silence;
+        }
         for (int o = 0; o < numOutputs; ++o)
             sliceOutputs[o] = outputs[o] != nullptr ? outputs[o] + done : nullptr;
 
